The sweep tests compare each run with one set up by hand, but only on a single design: source, C1, RC section and constant-current sink. Apart from the mains frequency, the run options are always the same. Chokes, current taps, resistive loads, delayed reporting and soft start could go wrong in a sweep unnoticed. The hand-made run also trusts the sweep's own idea of which value a target means, so a mix-up there would agree with itself. Please cover those stages and options, and check that the filter targets and "mains" change exactly the value they name.

The strongest check here is EveryRunIsBitIdenticalToARunWithTheValueSetByHand. It runs a sweep, builds the same chain again, sets the point's values on it, simulates it and compares the two. Its weakness is the range of inputs. BuildDesign loops over the fixed string "SCRI", so each of the six sweeps in the table works on the same four blocks, and both the runner and the hand-made run start from Options().

The program has more stages than that. MakeBlock already knows 'L' for a choke section, 'T' for a current tap and 'Z' for a resistive load. A sweep runs on copies of the design, so a copy that loses a choke's DCR or a tap's current would give wrong numbers. With "SCRI" as the only chain, neither stage ever takes part in the comparison.

The run options have the same gap. Options() sets accuracy 0, 40 ms and 50 Hz, and leaves the remaining members of TRunOptions at their defaults. A runner that dropped ReportDelay, SoftStart or RectifierLeak on the way to its runs would still match a hand-made run that uses the defaults. The second option set therefore has to differ from Options() in every member, not just in one.

There is a subtler problem in how the hand-made run gets its value. It collects Value1 to Value4 of the element and writes through Refs[A.Slot - 1], where A is the axis that the sweep parser produced. If the parser resolved a target to the wrong slot, the reference run would make the same mistake and the two would agree.

The worst form of this is silent. A TValueRef that an element does not use points at a shared zero, and Set on it does nothing. Suppose "L1.DCR=100,150" led to such a slot. Both the sweep's chain and the hand-made chain would keep the 150 ohms that MakeBlock gives the choke, and the comparison would pass for both points. Asserting that the reference is not shared, just before the write, turns that case into a failure.

That assertion does not catch a slot that is in use but belongs to another value, so I also want a test that does not go through slots for its verdict. The filter classes expose their numbers as public fields, such as Capacitance, ESR, DCR and StepTime. I can apply one sweep point to a chain with ApplySweepPoint and read the field directly. No simulation is needed, so the test stays cheap.

For that test I pair each target with a pointer to its field, on the chain "SCLTRI", which holds a C, an LC, a tap and an RC block in a row. The target names come from the elements themselves, for instance Tap.Sink->Name + ".I2", so the test does not depend on how the chain numbers its elements. The swept text is "0.25,0.75" and the test applies index 1. None of the twelve fields starts at 0.75, so a write that never happens is visible.

Take C1.ESR as an example. MakeBlock creates the capacitor with 0.0047 F and 0.3 ohm. After the point is applied, C.ESR must be 0.75. The test then puts 0.3 back and compares SaveDesignBytes with the bytes taken at the start. If the write had also touched C.Capacitance, the bytes would differ, so this one comparison covers the "no other value" half without a list of everything that must stay. The mains target gets the same treatment: the option becomes 400 and the design bytes do not change.

For the exactness test I prefer extending the table to writing a second comparison loop. The loop already compares rows, step counts and traces, and a copy of it would have to be kept in step. So each case now carries its stages, its sweep texts and its options, and the loop builds the design from them. BuildDesign takes the stages as a second parameter whose default is "SCRI", which leaves its other callers as they are.

The design now has to be built once per case, and with it the bytes used for the "the design changed" check. Taking those bytes once before the loop, as the present code does, would compare a choke design with the bytes of the RC design. The hand-made chain and its options have to come from the same case for the same reason. The six existing sweeps stay in the table with "SCRI" and Options(), so nothing that is compared today is dropped.

I choose the new chains with some care. The choke case uses the resistive load, because the 0.1 A sink through a DCR of 150 ohms would ask for 15 V across the choke alone, which is more than the 12 V winding can sensibly give. The soft-start cases also use the resistive load, so that a constant current does not pull the capacitors below zero while the supply is still rising. The tap case sweeps C1, since the point there is that the tap survives the copy; its own three values are checked by the field test.

One of the cases with the other options also sweeps "mains=50,400". The base option there is 60 Hz, so the axis has to override a frequency that is in neither of its steps. Both traces the loop asks for, V(C1) and I(D1), should exist in all the chains I use, because each starts with the same source followed by a C block.

Agreement between two runs still does not show that a value matters, which is why RunsDifferWhereTheValueMatters exists. I add a choke to it. With a load of 1000 ohms and L1.DCR at 100 and 1k, C2 should settle near 1000/1100 and 1000/2000 of C1's voltage, a ratio of about 1.8. I require the RMS to differ by more than a factor of 1.5, which leaves room for source droop and ripple. The report delay of 0.5 s in Settled should be long enough: 10 H with 47 uF and these resistances decays within a few tens of milliseconds up to about 65 ms.

What these tests rely on beyond the visible values is that 0.25 and 0.75 lie inside the permitted range for an inductance and for the tap's values. Against the defaults of 10 H and 10 mA that is very probably so. If a limit did refuse one, MakeSweepAxis would throw and the test would fail at once with the dialog's message, so the mistake could not hide.

@@ -112,9 +112,10 @@
         TChainTest::SetUp();
         AddRectifier("1N5408", "SS", 20, 30, 0.02, 1000, 200, 30);
     }
-    // The source, C1, an RC section (R1, C2) and a constant-current sink.
-    void BuildDesign(TBlocks& Chain) {
-        for (char L : std::string("SCRI")) {
+    // One block per letter, as MakeBlock builds them. By default the source, C1, an RC section
+    // (R1, C2) and a constant-current sink.
+    void BuildDesign(TBlocks& Chain, const std::string& Stages = "SCRI") {
+        for (char L : Stages) {
             auto B = MakeBlock(L);
             B->Parent = &Chain;
             Chain.Add(std::move(B));
@@ -125,6 +126,18 @@
         O.Accuracy = 0;
         O.RunLengthMs = 40;
         O.MainsFrequency = 50;
+        return O;
+    }
+    // Differs from Options() in every setting, so one that a run loses shows.
+    static TRunOptions OtherOptions() {
+        TRunOptions O;
+        O.Accuracy = 1;
+        O.RunLengthMs = 30;
+        O.MainsFrequency = 60;
+        O.ReportDelay = 0.02;
+        O.RectifierLeak = 5;
+        O.SoftStart = true;
+        O.AllowWarnings = false;
         return O;
     }
 };
@@ -202,21 +215,33 @@
 }
 
 TEST_F(SweepTest, EveryRunIsBitIdenticalToARunWithTheValueSetByHand) {
-    BuildDesign(Blocks);
-    const std::string Before = SaveDesignBytes(Blocks);
-    const std::vector<std::vector<const char*>> Sweeps = {
-        {"C1=1m 4.7m 10m"},
-        {"T1=10:14:2"},
-        {"D1=1N4007,1N5408"},
-        {"R1=10:1k:1/dec"},
-        {"C1.ESR=0.1,0.5", "mains=50,400"},
-        {"I1=50m,0.2", "T1.R=0.5:1.5:0.5"},
-    };
-    for (const auto& Texts : Sweeps) {
+    struct TCase {
+        const char* Stages;
+        std::vector<const char*> Texts;
+        TRunOptions RunOptions;
+    };
+    const TCase Cases[] = {
+        {"SCRI", {"C1=1m 4.7m 10m"}, Options()},
+        {"SCRI", {"T1=10:14:2"}, Options()},
+        {"SCRI", {"D1=1N4007,1N5408"}, Options()},
+        {"SCRI", {"R1=10:1k:1/dec"}, Options()},
+        {"SCRI", {"C1.ESR=0.1,0.5", "mains=50,400"}, Options()},
+        {"SCRI", {"I1=50m,0.2", "T1.R=0.5:1.5:0.5"}, Options()},
+        // A choke section, a resistive load and a current tap.
+        {"SCLZ", {"L1=5,10", "L1.DCR=100,150"}, Options()},
+        {"SCTRI", {"C1=1m,4.7m"}, Options()},
+        // A reporting delay, a soft start and the other settings reach every run too.
+        {"SCRZ", {"C1=1m,4.7m"}, OtherOptions()},
+        {"SCLZ", {"C2=22u,47u", "mains=50,400"}, OtherOptions()},
+    };
+    for (const TCase& C : Cases) {
+        TBlocks Design;
+        BuildDesign(Design, C.Stages);
+        const std::string Before = SaveDesignBytes(Design);
         TSweep Sweep;
-        std::string Name;
-        for (const char* T : Texts) {
-            Sweep.Axes.push_back(ParseSweepAxis(T, Blocks));
+        std::string Name = std::string(C.Stages) + ": ";
+        for (const char* T : C.Texts) {
+            Sweep.Axes.push_back(ParseSweepAxis(T, Design));
             Name += std::string(T) + " ";
         }
         SCOPED_TRACE(Name);
@@ -226,14 +251,14 @@
             Runner.Jobs = Jobs;
             // The overlay's trace: a voltage one time, a current the other.
             Runner.KeepTrace = Jobs == 1 ? "V(C1)" : "I(D1)";
-            const std::vector<TSweepRun> Runs = Runner.Run(Blocks, Options(), Sweep);
+            const std::vector<TSweepRun> Runs = Runner.Run(Design, C.RunOptions, Sweep);
             ASSERT_EQ(Runs.size(), Sweep.RunCount());
-            EXPECT_EQ(SaveDesignBytes(Blocks), Before) << "the design changed";
+            EXPECT_EQ(SaveDesignBytes(Design), Before) << "the design changed";
             for (size_t R = 0; R < Runs.size(); ++R) {
                 // The same design, the values typed in as the dialogs write them.
                 TBlocks Hand;
-                BuildDesign(Hand);
-                TRunOptions O = Options();
+                BuildDesign(Hand, C.Stages);
+                TRunOptions O = C.RunOptions;
                 const std::vector<size_t> Point = Sweep.PointOf(R);
                 for (size_t I = 0; I < Sweep.Axes.size(); ++I) {
                     const TSweepAxis& A = Sweep.Axes[I];
@@ -250,6 +275,8 @@
                         continue;
                     }
                     TValueRef Refs[] = {E->Value1, E->Value2, E->Value3, E->Value4};
+                    // A write to a value the element does not use would be lost on both sides.
+                    ASSERT_FALSE(Refs[A.Slot - 1].IsShared());
                     Refs[A.Slot - 1].Set(A.Values[Point[I]]);
                 }
                 Hand.Simulate(RunSettingsFor(O));
@@ -306,6 +333,19 @@
     EXPECT_GT(Ripple(Runs[0]), 2 * Ripple(Runs[1]));
     // No trace was asked for, so none is kept.
     EXPECT_TRUE(Runs[0].TraceTime.empty() && Runs[0].TraceValue.empty());
+    // A choke's DCR divides C1's voltage with the load of 1000 ohms: C2 settles near 10/11 of
+    // it with 100 ohms and near half of it with 1k.
+    TBlocks Choke;
+    BuildDesign(Choke, "SCLZ");
+    TSweep Dcr;
+    Dcr.Axes.push_back(ParseSweepAxis("L1.DCR=100,1k", Choke));
+    const auto ChokeRuns = Runner.Run(Choke, Settled, Dcr);
+    ASSERT_EQ(ChokeRuns.size(), 2u);
+    const TResultRow* Low = SweepRow(ChokeRuns[0], "V(C2)");
+    const TResultRow* High = SweepRow(ChokeRuns[1], "V(C2)");
+    ASSERT_NE(Low, nullptr);
+    ASSERT_NE(High, nullptr);
+    EXPECT_GT(Low->RMS, 1.5 * High->RMS);
 }
 
 TEST_F(SweepTest, GridRunsEveryCombinationFirstAxisSlowest) {
@@ -335,6 +375,51 @@
             EXPECT_EQ(Row.Element,
                       Runs[R].Chain->FindElement(Row.Caption.substr(2, Row.Caption.size() - 3)));
     }
+}
+
+TEST_F(SweepTest, ATargetWritesTheValueItNamesAndNoOther) {
+    // The exactness test writes through the axis's own slot. This one reads the blocks' fields,
+    // so a target that leads to another value cannot agree with itself.
+    BuildDesign(Blocks, "SCLTRI");
+    auto& C = dynamic_cast<TBlockFilterC&>(*Blocks.Block(1));
+    auto& LC = dynamic_cast<TBlockFilterLC&>(*Blocks.Block(2));
+    auto& Tap = dynamic_cast<TBlockFilterT&>(*Blocks.Block(3));
+    auto& RC = dynamic_cast<TBlockFilterRC&>(*Blocks.Block(4));
+    const std::pair<std::string, double*> Fields[] = {
+        {C.Capacitor->Name, &C.Capacitance},
+        {C.Capacitor->Name + ".ESR", &C.ESR},
+        {LC.Inductor->Name, &LC.Inductance},
+        {LC.Inductor->Name + ".DCR", &LC.DCR},
+        {LC.Capacitor->Name, &LC.Capacitance},
+        {LC.Capacitor->Name + ".ESR", &LC.ESR},
+        {Tap.Sink->Name, &Tap.Current1},
+        {Tap.Sink->Name + ".I2", &Tap.Current2},
+        {Tap.Sink->Name + ".T", &Tap.StepTime},
+        {RC.Resistor->Name, &RC.Resistance},
+        {RC.Capacitor->Name, &RC.Capacitance},
+        {RC.Capacitor->Name + ".ESR", &RC.ESR},
+    };
+    const std::string Before = SaveDesignBytes(Blocks);
+    for (const auto& [Target, Field] : Fields) {
+        SCOPED_TRACE(Target);
+        TSweep Sweep;
+        Sweep.Axes.push_back(MakeSweepAxis(Blocks, Target, "0.25,0.75"));
+        TRunOptions O = Options();
+        const double Old = *Field;
+        ApplySweepPoint(Blocks, O, Sweep, 1);
+        EXPECT_EQ(*Field, 0.75);
+        EXPECT_EQ(O.MainsFrequency, 50);
+        // With the field put back the design is the old one, byte for byte.
+        *Field = Old;
+        EXPECT_EQ(SaveDesignBytes(Blocks), Before);
+    }
+    // The mains frequency belongs to the options; the design keeps every value.
+    TSweep Mains;
+    Mains.Axes.push_back(MakeSweepAxis(Blocks, "mains", "50,400"));
+    TRunOptions O = Options();
+    ApplySweepPoint(Blocks, O, Mains, 1);
+    EXPECT_EQ(O.MainsFrequency, 400);
+    EXPECT_EQ(SaveDesignBytes(Blocks), Before);
 }
 
 TEST_F(SweepTest, ProgressCoversTheWholeSweepAndCancelStopsIt) {
